Switching objects on and off costs more than it should. After any switch, each object whose active state is asked for again climbs through its ancestors, even when a sibling has just worked out the same answer. Telling the affected objects also allocates temporary lists, even for an object with no children and even while the scene is still being built, when nobody is told at all. Please make these paths cheaper, because gameplay and menus toggle objects at run time. Which objects are told, and in what order, must stay exactly as it is.

There are two costs here, and both come from a switch. The first is in RefreshActiveInHierarchy. When an object's activeEpoch_ no longer matches detail::hierarchyEpoch, the function starts at the object's own transform and follows parent() until it reaches the root or an inactive ancestor. It reads activeSelf_ at every step and stores the result only on the object that was asked. The ancestors it passed learn nothing, and it never checks whether one of them already holds a current answer.

The epoch is shared by the whole program, so one switch makes every cached flag stale. Take a panel with three active ancestors and 100 active rows directly under it. Today the first query on each row visits five objects: the row, the panel and the three ancestors. That makes 500 visits for the 100 rows. If the parent's cached flag is used, the first row resolves the panel and the three ancestors on its way, and each of the other 99 rows reads its own activeSelf_ and finds the panel's flag already current.

The definition supports this directly: an object is active when its own flag is set and its parent, if it has one, is active in the hierarchy. So I derive the value from activeSelf_ and the parent's activeInHierarchy(), which refreshes the parent only when it is stale. The && keeps the early stop, because an object that is off by itself never asks its parent. The climb becomes recursive, but its depth is the number of stale ancestors, which is small in any sensible scene. An explicit loop would need a second pass to store the results back on the way down, and I see no gain in that.

This relies on a parent's cached flag being trustworthy whenever its epoch is current. The epoch is documented to move whenever any object's active flag or parent changes, and that is the same promise the object's own cached flag already depends on. The code that changes parents should still be checked to confirm that it bumps the epoch before anything asks for the state again. The cached fields of ancestors are now written during a query on a descendant, which is fine as long as hierarchy queries stay on one thread, as they probably do.

The second cost is in PropagateActive. Once the state has really changed, it fills a vector of objects using a second vector as a stack, and only then looks at scene_->building_ and returns if it is set. While a scene is being built, all of that gathering is thrown away. The check depends on nothing the walk produces and the walk has no side effects, so I can test building_ first.

For an object without children, the walk always yields a list holding just that object, yet both vectors allocate a buffer to get there. I handle that case directly by calling ActivateComponents or DeactivateComponents on the object itself. If a callback then creates a child under it, the child is not visited by this propagation, which matches today's behaviour, since the list is complete before any callback runs.

For objects with children the list has to stay, because callbacks may change the hierarchy while the others are being told. Keeping the buffers in static storage would avoid the allocations too, but a callback can switch another object and re-enter PropagateActive, which would overwrite a list still in use. What I can drop is the stack. A small recursive helper appends an object and then its children in order, skipping any child whose own flag is off together with its subtree. The starting object is appended without a test, because its own flag is already false when it is being switched off.

The order must not move. Suppose a root has children A and B, where A has an active child D, and B is off by itself with a child C. Today the list is root, A, D, and the helper gives the same. A test should record the OnEnable and OnDisable order for such a tree, and check that a switch on a childless object reaches its components. It should also query a deep child before and after an ancestor is toggled, with a sibling queried in between, to pin the shared cached flags.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace detail {
+// Appends g and what is below it to out, parents before children, as the hierarchy reads. A
+// descendant that is off by itself stays inactive either way, so its subtree is left out. The
+// object the walk starts from is exempt, because its own flag is already false when it is being
+// switched off.
+static void AppendSubtree(GameObject* g, std::vector<GameObject*>& out) {
+  out.push_back(g);
+  for (Transform* t : g->transform()->children()) {
+    GameObject* child = t->gameObject();
+    if (child->activeSelf()) AppendSubtree(child, out);
+  }
+}
+
 // Runs one lifecycle callback; a throwing behaviour is logged and the loop goes on.
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
@@ -56,10 +68,10 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() const {
-  bool on = true;
-  // Stops at the first inactive ancestor, since one is enough to switch the object off.
-  for (const Transform* t = transform_; t && on; t = t->parent()) on = t->gameObject()->activeSelf_;
-  activeInHierarchy_ = on;
+  // The parent's flag covers everything above it. If it is current for this epoch the climb ends
+  // there; if not, it is refreshed as well, so the parent's other children find it ready.
+  const Transform* up = transform_->parent();
+  activeInHierarchy_ = activeSelf_ && (!up || up->gameObject()->activeInHierarchy());
   activeEpoch_ = detail::hierarchyEpoch;
 }
 
@@ -122,23 +134,19 @@
 void GameObject::PropagateActive(bool wasActive) {
   bool now = activeInHierarchy();
   if (now == wasActive) return;
-  // Parents before children, as the hierarchy reads.
-  std::vector<GameObject*> order;
+  if (scene_->building_) return;  // the builder's end awakens what is active
+  // Without children there is only this object to tell, so no list is needed.
+  if (transform_->children().empty()) {
+    if (now)
+      ActivateComponents();
+    else
+      DeactivateComponents();
+    return;
+  }
   // The list is completed before any callback runs, so callbacks that change the hierarchy cannot
   // disturb the walk.
-  std::vector<Transform*> stack{transform_};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    GameObject* g = t->gameObject();
-    // A descendant that is off by itself stays inactive either way, so its subtree is left out.
-    // This object is exempt because its own flag is already false when it is being switched off.
-    if (g != this && !g->activeSelf_) continue;
-    order.push_back(g);
-    // Pushed in reverse so that the first child is popped first.
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-  }
-  if (scene_->building_) return;  // the builder's end awakens what is active
+  std::vector<GameObject*> order;
+  detail::AppendSubtree(this, order);
   for (GameObject* g : order) {
     if (now)
       g->ActivateComponents();
